The option values that the CLI help reader collects are unreliable. An option whose help shows a fixed set, such as `--unit TEXT:{mbytes,bytes}`, ends up with no values at all, and nothing fails. For `--method`, the completeness check only counts names, so a name repeated in the description can hide a missing one or fail a complete list, and the repeated name is listed twice.

Fixed sets shown right after the option's names should be read, each method name should be listed once, and a method without a name should fail the test. Cover this with tests on fixed help text. The manual page and completion tests depend on these values.

The main fault is in the last condition that `ReadCommand` applies before it stores a value set. It looks for `":{"` in the entry, then for the closing brace, and then requires `entry.find(' ') > open`, which means that the first space of the entry must come after the set begins. The comment above it says that the set shows as `TEXT:{a,b}` right after the name. Between the name and `TEXT` there is a space, so the first space always comes before the set and the condition is false for the very layout it describes.

Take the entry `--unit TEXT:{mbytes,bytes}  Unit`. The first space is at position 6 and `":{"` is at position 11. The present test asks whether 6 is greater than 11, so nothing goes into `command.choices`. The loop moves on without a failure, and the caller receives a command whose `--unit` seems to accept anything.

The condition can only hold when the set is glued to the flags, as in `--unit:{mbytes,bytes}`. In that case `FirstWord` has already taken the whole text as flags and `Split` has cut it at the comma, so the values would be filed under the key `bytes}`. No layout gives a usable result, so I can replace the condition outright and need no second form next to it.

The silence matters because the manual pages and the completions are held to what `ReadCliHelp` returns. An empty `choices` map gives those tests nothing to compare, so a new value of `--unit` could ship undocumented while they pass. The header of this helper gives `--unit` with `mbytes` and `bytes` as its example of a choice, so the intent is clear.

The condition does have a purpose that I want to keep: a brace inside a description must not be taken for the type of the option. The right question is whether the set belongs to the word that follows the names. I find the first space, look for `":{"` from there, and reject the entry if another space lies between the two. For the `--unit` entry, the next space after position 6 comes after the closing brace at position 25, so the set is accepted and yields `mbytes` and `bytes`.

The same comparison settles the two misleading cases. In `--size TEXT  Written as unit:{mbytes,bytes}` a space follows `TEXT`, before the brace, so the entry has no set. In `--keep  unit:{a,b}` the description is separated from the name by two spaces, and the second of them already lies before the brace. A flag without a type is therefore not given values from its own description, as long as it is padded that way.

I considered looking for two consecutive spaces as the end of the declaration, which would also let `--unit` through. However, a declaration too wide for its column has its description on the next line, and `Sections` appends that line after a single space. No double space would then separate the declaration from the description, and a brace far into the prose could be accepted. Checking the word directly after the names does not depend on the padding behind it.

I put this into a small function, `ValueSet`, that takes an entry and returns the values, or an empty vector when there is no set. `ReadCommand` then chooses between `MethodChoices` and `ValueSet` and stores whatever is not empty. `MethodChoices` always has the numbers the parser accepts, so `--method` keeps its key. A set that never closes yields no values, as it does in the present code.

The second fault is in `MethodChoices`. It collects each word of the entry that `cli::ParseMethod` accepts and compares `names.size()` with `numbers.size()`. The failure text speaks of methods that are not named, but the comparison is between two counts, and a count cannot say which methods are behind it. The word loop also pushes a name every time it occurs.

`ParseMethod` takes `0` to `8`, so there are nine numbers. Suppose the description lists eight of the nine names and mentions `none` a second time. The present code collects nine names, 9 equals 9, and the missing method goes unnoticed. If all nine names are there and `none` is repeated, it collects ten, and the check fails although the help is complete. In both cases the returned list contains `none` twice.

`ParseMethod` returns the method index, so I can compare the methods themselves. One set holds the indices reached through the numbers and another holds those reached through the names, and `EXPECT_EQ` compares the two sets. In the first example the set of named methods lacks one index and the check fails, with both sets printed so that the missing one can be seen. In the second example both sets hold 0 to 8 and the check passes.

Removing duplicates from `names` alone would repair both examples, but the check would still depend on there being exactly one name per method. Comparing indices states what the failure text already says. I still remove repeated names from the returned list, by the name and not by the index, so that two different names of one method would both be kept for the completions. The order stays as it is: numbers first, then names as they first appear.

The tests belong next to these functions, because the functions are in the unnamed namespace and nothing outside can call them. They work on literal help text, so they pin the parsing without depending on what the built program prints. One passes `ReadCommand` a `-u,--unit` entry whose description wraps, and compares the whole `choices` map, so that `--help` and `--size` must stay out of it. Another covers the two descriptions with braces. The third builds a `--method` entry from `cli::MethodName`, repeats `none` at the end and expects each name once. They will run in every test program that links this helper, which is probably harmless since they are quick.

The visible effect for the callers is that `choices` now contains the value sets, so the manual page and completion tests may compare values that they used to skip. I expect the pages and scripts to have `mbytes` and `bytes` already, but that still has to be checked by running those tests. The interface of the helper does not change. The new code needs `<algorithm>` for `std::find` and `<set>` for the two index sets, and the comment at the top of the source should say where the values come from.

@@ -4,6 +4,8 @@
  * sections with Sections. It takes the program's own options and its command names from those
  * sections, then runs each command's own --help through ReadCommand. Problems are reported as
  * gtest failures rather than exceptions, so a caller goes on with whatever was parsed.
+ * The values an option accepts come from ValueSet, or from MethodChoices for --method; the tests
+ * at the end of the unnamed namespace hold both to help text written out there.
  */
 #include "cli_help.h"
 
@@ -13,8 +15,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace morvick::testing {
@@ -67,24 +71,50 @@
 }
 
 // The packing methods: every number and every name of the --method entry
-// that the option's own parser accepts.
+// that the option's own parser accepts, a name once however often the entry
+// has it.
 std::vector<std::string> MethodChoices(const std::string& entry) {
   std::vector<std::string> numbers;
+  std::set<int> accepted;  // the methods reached by a number
+  std::set<int> named;     // the methods reached by a name in the entry
   // Every number from 0 to 99 is probed, so numbers at 100 or above are never listed.
   for (int method = 0; method < 100; ++method) {
-    if (cli::ParseMethod(std::to_string(method))) numbers.push_back(std::to_string(method));
+    const auto parsed = cli::ParseMethod(std::to_string(method));
+    if (!parsed) continue;
+    numbers.push_back(std::to_string(method));
+    accepted.insert(*parsed);
   }
   std::vector<std::string> names;
   const std::regex word("[a-z][a-z-]*");
   // Description words that the parser rejects are filtered out, leaving only the names the option
   // really accepts.
   for (std::sregex_iterator it(entry.begin(), entry.end(), word), end; it != end; ++it) {
-    if (cli::ParseMethod(it->str())) names.push_back(it->str());
-  }
-  EXPECT_EQ(names.size(), numbers.size())
+    const std::string name = it->str();
+    const auto method = cli::ParseMethod(name);
+    if (!method) continue;
+    named.insert(*method);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // The methods are compared, not counted, so that a name the entry repeats cannot stand in for
+  // one it leaves out.
+  EXPECT_EQ(named, accepted)
       << "--help names not every packing method the option accepts: " << entry;
   numbers.insert(numbers.end(), names.begin(), names.end());
   return numbers;
+}
+
+// The values of an entry whose type is a set, which shows as "TEXT:{a,b}" one
+// space after the names; empty for any other entry.
+std::vector<std::string> ValueSet(const std::string& entry) {
+  const std::size_t names_end = entry.find(' ');
+  const std::size_t open = entry.find(":{", names_end);
+  // Another space before the brace means that the brace belongs to the description, e.g.
+  // "--size TEXT  Written as unit:{mbytes,bytes}".
+  if (open == std::string::npos || entry.find(' ', names_end + 1) < open) return {};
+  const std::size_t close = entry.find('}', open);
+  if (close == std::string::npos) return {};
+  // "{mbytes,bytes}" gives "mbytes" and "bytes".
+  return Split(entry.substr(open + 2, close - open - 2), ',');
 }
 
 HelpCommand ReadCommand(const std::string& name, const std::string& help) {
@@ -100,21 +130,45 @@
     const std::vector<std::string> names = Split(flags, ',');
     command.options.insert(command.options.end(), names.begin(), names.end());
     const std::string& option = names.back();
-    if (option == "--method") {
-      command.choices[option] = MethodChoices(entry);
-      continue;
-    }
-    // A set of values shows as "TEXT:{a,b}" right after the name.
-    const std::size_t open = entry.find(":{");
-    const std::size_t close = entry.find('}', open);
-    if (open != std::string::npos && close != std::string::npos && entry.find(' ') > open) {
-      // "{mbytes,bytes}" gives "mbytes" and "bytes".
-      command.choices[option] = Split(entry.substr(open + 2, close - open - 2), ',');
-    }
+    // An option that accepts any value gets no entry in choices.
+    const std::vector<std::string> values =
+        option == "--method" ? MethodChoices(entry) : ValueSet(entry);
+    if (!values.empty()) command.choices[option] = values;
   }
   // A command with no Options section still returns, but it fails the test here.
   EXPECT_FALSE(command.options.empty()) << "no options in the help of " << name << ":\n" << help;
   return command;
+}
+
+TEST(CliHelpParsing, ReadsTheValueSetAfterTheNames) {
+  const HelpCommand command = ReadCommand("plan",
+                                          "Options:\n"
+                                          "  -h,--help             Print this help\n"
+                                          "  -u,--unit TEXT:{mbytes,bytes}\n"
+                                          "                        Unit of the size\n"
+                                          "  --size TEXT           Split size\n");
+  const std::vector<std::string> options = {"-h", "--help", "-u", "--unit", "--size"};
+  EXPECT_EQ(command.options, options);
+  const std::map<std::string, std::vector<std::string>> choices = {
+      {"--unit", {"mbytes", "bytes"}}};
+  EXPECT_EQ(command.choices, choices);
+}
+
+TEST(CliHelpParsing, TakesNoValueSetFromADescription) {
+  EXPECT_TRUE(ValueSet("--size TEXT  Written as unit:{mbytes,bytes}").empty());
+  EXPECT_TRUE(ValueSet("--keep  unit:{mbytes,bytes}").empty());
+}
+
+TEST(CliHelpParsing, ListsARepeatedMethodNameOnce) {
+  std::vector<std::string> expected;
+  for (int method = 0; method <= 8; ++method) expected.push_back(std::to_string(method));
+  std::string entry = "--method TEXT  ";
+  for (int method = 0; method <= 8; ++method) {
+    expected.push_back(cli::MethodName(method));
+    entry += expected.back() + ", ";
+  }
+  entry += "or none";
+  EXPECT_EQ(MethodChoices(entry), expected);
 }
 
 }  // namespace
